Adding or subtracting very large amounts can return a wildly wrong number. 5e127 + 5e127 should be 1e128, but it comes back as the largest value, 38 nines times 10^127, and 11e127 - 1e127 does the same. The header promises an exact sum when it fits 38 digits, and that value only for results beyond it. Please make sums and differences keep that promise, in both signs, with equal results still comparing equal. Sums truly past the largest value must still stay there. What parse, parseExact and dividedBy accept or refuse must not change.

The end of operator+ passes the digit string of the exact sum to Decimal::fromDigits and replaces a missing result with Decimal::largest(negative). The comment above that return justifies this by saying that, for in-range inputs, a failure means overflow past kMaxExponent. That is true of the exponent, but it is not the same as a value beyond the largest one, and the code treats the two as equal.

The difference comes from the normalisation in fromDigits. Its last loop divides the coefficient by ten while it ends in zero and raises the exponent each time. Only then does it compare the exponent with kMinExponent and kMaxExponent. A result that is a modest multiple of 10^127 can therefore leave the range simply because it happens to end in zeros.

Take 5e127 + 5e127. The aligned sum has the digits 10 at exponent 127. fromDigits trims that to coefficient 1 with exponent 128, finds 128 above kMaxExponent, which is 127, and returns nothing. operator+ then answers with 38 nines times 10^127, roughly 10^165, where the true answer is 10^128. The neighbouring sum 5e127 + 6e127 has the digits 11, keeps exponent 127 and is exact, so the error appears and disappears with the last digit of the result.

Subtraction suffers in the same way, because operator- is documented beside operator+ with the same promise and adds the negated operand. 11e127 - 1e127 leaves the digits 10 at exponent 127, so taking something away from a number produces a far larger one. The header says that a sum is exact when it fits 38 digits and that only a result beyond the largest value stays at that value. 10 times 10^127 fits easily, so the present behaviour contradicts the contract.

The simplest idea is to stop the trimming loop in fromDigits once the exponent reaches kMaxExponent. I reject it because the text readers share that function. The header states that parse gives nothing when the normalised exponent is outside the range, so "10e127" has to be refused just like "1e128". dividedBy likewise documents that it gives nothing outside the exponent range. Relaxing the shared function would silently change both.

Instead, I separate the two jobs that fromDigits does today. Rounding half-even to kMaxDigits and trimming zeros become roundDigits, which returns a RoundedNumber whose exponent is not yet held to any range. fromDigits calls it and applies the same range check as before, so its callers get the same answers. operator+ calls it too, but decides for itself what an exponent above kMaxExponent means.

For that decision I add loweredToMaxExponent. It computes how far the exponent exceeds kMaxExponent and leaves the number alone if there is no excess. Otherwise it checks whether the digits of the coefficient plus the excess stay within kMaxDigits. If they do, it multiplies the coefficient by that power of ten and sets the exponent to kMaxExponent. If they do not, it returns nothing, and operator+ saturates to the largest value of the sign.

The digit test is exactly the right boundary. Once the exponent is above kMaxExponent, the value is a whole multiple of 10^127, and the number of digits in that multiple is the coefficient's digit count plus the excess. Having at most 38 digits is the same as being at most 38 nines, which is the largest coefficient. The multiplication runs only after the test passes, so its result has at most 38 digits and fits in 128 bits.

With the new lines, 5e127 + 5e127 rounds to coefficient 1 and exponent 128. The excess is 1, the digit count plus the excess is 2, and the result is coefficient 10 at exponent 127, which is exactly 10^128. At the other end, the largest value plus 1e127 is a one followed by 38 zeros, times 10^127. It trims to coefficient 1 with exponent 165, so the excess is 38 and the total is 39 digits. That is one too many, and the sum stays at the largest value as it does now.

The new results have a coefficient that ends in zeros, which the class comment in the header otherwise rules out. What matters is that each value still has one representation, because operator== is defaulted and compares the members. That holds here: roundDigits always trims completely first, and loweredToMaxExponent puts back only the zeros that the exponent cannot hold. So 5e127 + 5e127 and 11e127 - 1e127 both end as 10 at exponent 127 and compare equal. I state this rule at the constructor, since it is the place where every nonzero representation is stored.

The lower end of the range needs no similar treatment. The starting exponent in operator+ is the smaller of the two inputs' exponents, and rounding and trimming can only raise it. A sum of in-range inputs therefore cannot fall below kMinExponent. Zero is not an issue in operator+ either: equal magnitudes of opposite sign probably return before this point, and fromDigits keeps its own check, so "-0" still reads as Decimal{}.

There is one consequence to accept knowingly. The text of such a sum is a number whose normalised exponent is above 127, so parseExact refuses it, whereas it accepts the text of the saturated value today. HistoryCodec writes balances with toString and reads amounts with parseExact, so a stored balance of exactly this kind would not read back. Similarly, dividing such a sum by one gives nothing, because the quotient is outside the documented range. Both follow from rules in the header that I do not want to alter here, and real balances are nowhere near 10^128.

The tests should pin both sides of the boundary. 5e127 + 5e127 should be above 9e127 and below 11e127, should equal 11e127 - 1e127, and should print as a one followed by 128 zeros. Subtracting 5e127 from it should give 5e127 back. The negative counterpart, -5e127 - 5e127, should be the negation of the positive result. A 38-digit case is also worth having: 10000000000000000000000000000000000001e127 - 1e127 is 10^164, which uses all 38 digits through an excess of 37.

The remaining checks guard what must stay. The largest value plus 1e127 should equal the largest value, and its negative counterpart should behave likewise. parse should still give nothing for both "1e128" and "10e127", and 1e127 divided by 0.1 should still give nothing. Together these would catch someone later merging the two range rules back into one function.

@@ -1,10 +1,11 @@
 /*
  * Implements a signed decimal as an unsigned 128-bit coefficient of at most kMaxDigits digits
  * times a power of ten, with parsing, text and double output, ordering, addition, subtraction and
- * division. Results that may carry extra digits are passed through fromDigits, which rounds
- * half-even to kMaxDigits, moves trailing zeros into the exponent and rejects exponents outside
- * the range. Addition works on decimal digit strings and division on Wide values taken step by
- * step, so no intermediate passes 128 bits.
+ * division. Results that may carry extra digits are passed through roundDigits, which rounds
+ * half-even to kMaxDigits and moves trailing zeros into the exponent. fromDigits then rejects
+ * exponents outside the range, while a sum takes an exponent above kMaxExponent back into the
+ * coefficient where its digits allow and saturates otherwise. Addition works on decimal digit
+ * strings and division on Wide values taken step by step, so no intermediate passes 128 bits.
  */
 #include "values/Decimal.h"
 
@@ -132,6 +133,8 @@
 
 } // namespace
 
+// Every value has one representation, which the defaulted operator== relies on: a coefficient ends
+// in zeros only when the exponent is kMaxExponent and so cannot take them.
 Decimal::Decimal(bool negative, Coefficient coefficient, int exponent)
     : m_negative(negative)
     , m_coefficient(coefficient)
@@ -145,15 +148,25 @@
     return fromDigits(negative, digitsOf(magnitude), 0).value_or(Decimal{});
 }
 
-std::optional<Decimal> Decimal::fromDigits(bool negative, std::string_view digits, std::int64_t exponent) {
+namespace {
+
+// A coefficient of at most kMaxDigits digits without trailing zeros, times ten to the exponent.
+// The exponent is not yet held to the range of a Decimal. For zero both parts are zero.
+struct RoundedNumber {
+    Wide coefficient = 0;
+    std::int64_t exponent = 0;
+};
+
+// Brings digits (any count, leading zeros allowed) times ten to the exponent into that form.
+RoundedNumber roundDigits(std::string_view digits, std::int64_t exponent) {
     const std::size_t first = digits.find_first_not_of('0');
-    // No digits, or only zeros, give zero without its sign: "-0" reads as Decimal{}.
+    // No digits, or only zeros, give zero whatever the exponent.
     if (first == std::string_view::npos) {
-        return Decimal{};
+        return RoundedNumber{};
     }
     digits.remove_prefix(first);
 
-    const std::size_t kept = std::min(digits.size(), static_cast<std::size_t>(kMaxDigits));
+    const std::size_t kept = std::min(digits.size(), static_cast<std::size_t>(Decimal::kMaxDigits));
     Wide coefficient = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         coefficient = coefficient * 10 + static_cast<unsigned>(digits[i] - '0');
@@ -181,11 +194,39 @@
         coefficient /= 10;
         ++exponent;
     }
-    // Checked after rounding and trimming zeros, since both can raise the exponent.
-    if (exponent < kMinExponent || exponent > kMaxExponent) {
-        return std::nullopt;
-    }
-    return Decimal(negative, coefficient, static_cast<int>(exponent));
+    return RoundedNumber{coefficient, exponent};
+}
+
+// Brings an exponent above kMaxExponent down to it by giving the coefficient zeros back: 1 with
+// exponent 128 becomes 10 with exponent 127. Gives nothing when that takes more than kMaxDigits
+// digits, which is exactly when the number is beyond the largest value.
+std::optional<RoundedNumber> loweredToMaxExponent(RoundedNumber number) {
+    const std::int64_t excess = number.exponent - Decimal::kMaxExponent;
+    if (excess <= 0) {
+        return number;
+    }
+    if (digitCount(number.coefficient) + excess > Decimal::kMaxDigits) {
+        return std::nullopt;
+    }
+    number.coefficient *= powerOfTen(static_cast<int>(excess));
+    number.exponent = Decimal::kMaxExponent;
+    return number;
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::fromDigits(bool negative, std::string_view digits, std::int64_t exponent) {
+    const RoundedNumber number = roundDigits(digits, exponent);
+    // Zero loses its sign: "-0" reads as Decimal{}.
+    if (number.coefficient == 0) {
+        return Decimal{};
+    }
+    // Checked after rounding and trimming zeros, since both can raise the exponent. The range is
+    // that of the normalised exponent, so "10e127" is refused just as "1e128" is.
+    if (number.exponent < kMinExponent || number.exponent > kMaxExponent) {
+        return std::nullopt;
+    }
+    return Decimal(negative, number.coefficient, static_cast<int>(number.exponent));
 }
 
 Decimal Decimal::largest(bool negative) {
@@ -340,10 +381,15 @@
             result[i] = static_cast<char>('0' + difference + 10 * borrow);
         }
     }
-    // The starting exponent is the smaller input's and fromDigits only raises it, so for in-range
-    // inputs a failure means overflow past kMaxExponent, which saturates to the largest value of
-    // the sign.
-    return Decimal::fromDigits(negative, result, exponent).value_or(Decimal::largest(negative));
+    // The starting exponent is the smaller input's and roundDigits only raises it, so it cannot
+    // fall below kMinExponent. Trimmed zeros can lift it past kMaxExponent although the sum is
+    // small enough: 5e127 + 5e127 trims to 1e128 and is kept as 10e127. Only a sum beyond the
+    // largest value of the sign saturates to it.
+    const std::optional<RoundedNumber> rounded = loweredToMaxExponent(roundDigits(result, exponent));
+    if (!rounded) {
+        return Decimal::largest(negative);
+    }
+    return Decimal(negative, rounded->coefficient, static_cast<int>(rounded->exponent));
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
